The save dialog takes the folders of the open database slots so that it can warn before deleting one of those databases, but the tests do not check that warning there. The save dialog's one deletion is answered with yes, and the text of its question is never looked at. Please cover deletion in the save dialog. The question should name the selected database and mention the editor only when an open slot holds that database. A refusal should keep the folder and the row. In these cases and in the open dialog's warning case, a delete click that does not ask exactly one question should fail the test.

The save dialog test types "Leer" into the name field, queues a yes, clicks the delete button and then checks that the folder is gone and that two rows remain. The question between the click and the deletion is recorded by the scripted user interface, but this case does not read it. If the dialog asked about the wrong name, or claimed that "Leer" was open in the editor, the test would still pass.

The open slots are the larger gap. The test shows `CDlgNewDatabase` with no argument, so its list of open folders is empty and the warning has no occasion to appear. The constructor takes that list for the warning, just as the open dialog's constructor does. The main window probably passes its slot folders to both dialogs, so a save dialog that dropped the list on the way to its base class would lose the warning for real users while the tests stayed green.

The open dialog already has the matching case: it selects "alt", refuses, and searches the newest message for the quoted name and for the Windows-1252 text "im Editor geöffnet". Copying those lines into the save dialog's cases would work, but each copy would repeat the queueing, the click and the lookup of the newest message. I prefer one step on the `SDocuments` fixture, `Delete`, which takes the dialog and the answer and returns the question that was asked. It accepts a `CDlgDatabaseFolder`, the common base that owns the delete button, so it serves both dialogs.

The newest message is not a safe source for such a step. A deletion that is confirmed and then fails adds an error after the question, so `Messages().back()` would return the error. `Delete` therefore reads only the messages of kind Question. It counts them before and after the click, and throws a `std::runtime_error` unless exactly one was added. I choose an exception because the step has to return a string, and `QVERIFY` returns without a value when it fails.

The count also protects later steps. The queue keeps an answer until some question takes it. If a click on a disabled button asked nothing, a queued yes would stay behind and could confirm a later deletion that the test meant to refuse. With the count, such a click ends the test at once. In the present "alt" case, a click that asked nothing would leave an older message as the newest one, and the failure would show up only as a text mismatch.

Two inputs show the difference. For "Leer" in the save dialog without open slots, the present lines send one yes and check only its effect. The new lines first refuse: the question must contain "Leer" in quotes and must not contain the warning, the folder must still exist, `SelectedName()` must still be "Leer" and the delete button must stay enabled. The second call then confirms, and the existing checks on the folder and the two remaining rows follow as before. For "alt" in a save dialog whose open slots hold "alt" and "Leer", the present tests make no statement, while the new case requires both the quoted name and the warning.

I put the open-slot cases into a test function of their own, because the long save dialog test starts from a dialog without open folders and its later steps build on that state. The new function passes two folders, so the check does not depend on a list with a single entry. It also asks about "Saison 2006", which is in neither slot, because a dialog that warned about every database as soon as any slot was open would otherwise pass.

I select the databases by typing their names, since that is how the existing deletion in this dialog selects its row. All three deletions are refused, so the list must still read "alt", "Leer", "Saison 2006" at the end and no error may have been shown. I leave out confirming the deletion of an open database. What should happen to the slot afterwards is a question for the main window, and a test of the dialog should not appear to settle it.

The warning text is now needed in several checks, so it becomes the constant `kOpenWarning`. The literal has to stay split after the `\xF6` escape, because the following "f" is a hexadecimal digit and would be read as part of the escape. Writing it once means that this detail has to be right in one place only.

The open dialog's "alt" case moves to the new step and keeps both of its text checks and the check that the folder survives. The dialogs themselves do not change. The expectations follow from deletion living in the shared base class, so the save dialog should already meet them; a failure would point to a real difference between the two dialogs.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the delete question says of a database that an open slot holds, in Windows-1252 as the
+// user interface receives it.
+constexpr std::string_view kOpenWarning = "im Editor ge\xF6"
+                                          "ffnet";
 
 // A documents folder with "Database/" holding three databases, two with a description.
 struct SDocuments {
@@ -52,6 +57,20 @@
         }
         return dialog;
     }
+    // Clicks the dialog's delete button with the answer queued and returns the question asked.
+    // Throws unless the click asked exactly one, so that an unused answer cannot reach a later
+    // question.
+    std::string Delete(const CDlgDatabaseFolder& dialog, bool yes) {
+        constexpr auto kQuestion = CScriptedUserInterface::Message::Kind::Question;
+        const std::size_t before = ui.Texts(kQuestion).size();
+        ui.QueueAnswer(yes);
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        const std::vector<std::string> questions = ui.Texts(kQuestion);
+        if (questions.size() != before + 1) {
+            throw std::runtime_error("not exactly one delete question");
+        }
+        return questions.back();
+    }
     QTemporaryDir dir;
     fs::path root;
     fs::path databases;
@@ -169,14 +188,10 @@
 
         // The database of an open slot: the question says so.
         ClickRow(*deleting.DatabaseList(), "alt");
-        documents.ui.QueueAnswer(false);
-        QTest::mouseClick(deleting.DeleteButton(), Qt::LeftButton);
-        // The newest message is the question just asked about "alt", which is passed in as the
-        // folder of an open slot.
-        const std::string question = documents.ui.Messages().back().text;
+        // "alt" is passed in as the folder of an open slot.
+        const std::string question = documents.Delete(deleting, false);
         QVERIFY(question.find("\"alt\"") != std::string::npos);
-        QVERIFY(question.find("im Editor ge\xF6"
-                              "ffnet") != std::string::npos);
+        QVERIFY(question.find(kOpenWarning) != std::string::npos);
         QVERIFY(fs::exists(documents.databases / "alt"));
 
         // A link to a folder elsewhere is not followed: the deletion is reported.
@@ -192,6 +207,31 @@
         QVERIFY(errors.front().find("\"Verweis\" konnte nicht gel\xF6scht") != std::string::npos);
     }
 
+    void TheSaveDialogWarnsOnlyOfDatabasesInOpenSlots() {
+        SDocuments documents;
+        auto& dialog = documents.Shown<CDlgNewDatabase>(
+            {documents.databases / "alt", documents.databases / "Leer"});
+
+        // Each open database is warned about, whichever slot holds it.
+        for (const char* name : {"alt", "Leer"}) {
+            Retype(*dialog.NameField(), name);
+            const std::string question = documents.Delete(dialog, false);
+            QVERIFY2(question.find("\"" + std::string(name) + "\"") != std::string::npos, name);
+            QVERIFY2(question.find(kOpenWarning) != std::string::npos, name);
+            QVERIFY2(fs::exists(documents.databases / name), name);
+        }
+
+        // A database in no slot is asked about without the warning.
+        Retype(*dialog.NameField(), "Saison 2006");
+        const std::string plain = documents.Delete(dialog, false);
+        QVERIFY(plain.find("\"Saison 2006\"") != std::string::npos);
+        QVERIFY(plain.find(kOpenWarning) == std::string::npos);
+        QVERIFY(fs::exists(documents.databases / "Saison 2006"));
+        // Three refusals leave the list as it was.
+        QCOMPARE(Rows(*dialog.DatabaseList()), (QStringList{"alt", "Leer", "Saison 2006"}));
+        QVERIFY(documents.ui.Texts(CScriptedUserInterface::Message::Kind::Error).empty());
+    }
+
     void NamesSelectDeleteAndSaveInTheSaveDialog() {
         SDocuments documents;
         auto& dialog = documents.Shown<CDlgNewDatabase>();
@@ -251,8 +291,14 @@
 
         // Deleting from the save dialog; saving hands back name and description.
         Retype(*dialog.NameField(), "Leer");
-        documents.ui.QueueAnswer(true);
-        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        // A refusal keeps the folder and the selection, so Delete can be clicked again.
+        const std::string refused = documents.Delete(dialog, false);
+        QVERIFY(refused.find("\"Leer\"") != std::string::npos);
+        QVERIFY(refused.find(kOpenWarning) == std::string::npos);
+        QVERIFY(fs::exists(documents.databases / "Leer"));
+        QCOMPARE(dialog.DatabaseList()->SelectedName(), std::optional<std::string>("Leer"));
+        QVERIFY(dialog.DeleteButton()->isEnabled());
+        documents.Delete(dialog, true);
         // The name "Leer" selects that row, so Delete removes its folder after the queued "yes".
         QVERIFY(!fs::exists(documents.databases / "Leer"));
         QCOMPARE(Rows(*dialog.DatabaseList()), (QStringList{"alt", "Saison 2006"}));
